The LocaleIdFromEnvironment test repeats the same setup in four scoped blocks. Each block declares ScopedEnv guards for LC_ALL, LC_MESSAGES and LANG, spelling out the variable names again, before it makes a single check. The repetition hides the few values that differ between the cases, and a further case would mean copying another block. State the setup once, so that each case reads as three variable values and the expected locale id. The four combinations, their expected ids and the comments explaining them must stay, and the variables must still be restored after each case.

The test for LocaleIdFromEnvironment covers four combinations of LC_ALL, LC_MESSAGES and LANG. Each combination lives in its own braces because the ScopedEnv guards have to be destroyed before the next combination is set up. Inside the braces there are always the same three guards, all in one declaration, followed by one EXPECT_EQ on LocaleIdFromEnvironment(). Only the three values and the expected id carry information. The variable names, the guard names and the braces are repeated four times, and in the third case the declaration even wraps onto a second line.

That matters because this test is about precedence. A reader wants to compare the cases side by side and see which variable wins, but has to pick the values out of the declarations first. The repetition is also a small trap: a copied block with a mistyped variable name, or with one guard left out, would still compile and might pass or fail depending on the environment the tests are started from.

I move the setup into a small function, LocaleIdWithVariables, which takes the values for LC_ALL, LC_MESSAGES and LANG in that order, creates the three guards and returns LocaleIdFromEnvironment(). The parameter order matches the order of precedence, so a call reads from the strongest variable to the weakest. ScopedEnv removes a variable when it is given a null value, so passing nullptr through keeps the distinction between an unset variable and an empty one, which the second case depends on.

The lifetime of the guards is the point to get right. The return value is a std::uint32_t, and it is computed before the local guards are destroyed, so LocaleIdFromEnvironment() still runs while all three values are in place. The destructors then put the old values back before the caller compares the result. The guards are created in the same order as today, and each case still starts from the restored environment. ScopedEnv keeps only the pointer to the variable name, and those names remain string literals, so no pointer dangles.

Take the first case. Today LC_ALL is "zh_CN.UTF-8", LC_MESSAGES is "en_US" and LANG is "C", and the check expects 2052. With the function it becomes LocaleIdWithVariables("zh_CN.UTF-8", "en_US", "C"), which sets the same values and expects the same 2052. In the third case LC_ALL is unset, LC_MESSAGES is "en_US.UTF-8" and LANG is "zh_CN.UTF-8". The expected id is 1033 before and after, now written with nullptr as the first argument.

Three adjacent const char* parameters are easy to swap, so I checked whether the existing cases would notice a mix-up inside the function. If LC_ALL and LC_MESSAGES were exchanged, the first case would read "en_US" first and should give 1033 instead of 2052. If LC_MESSAGES and LANG were exchanged, the third case would give 2052 instead of 1033. The four combinations therefore pin the wiring of the function as well as the precedence rule, and I need no separate test for it.

I considered a table of cases with a loop. It would still need the three guards in the loop body, and a failure would point at one shared line, so each row would need an extra message, with null values to print. Separate EXPECT_EQ lines keep a distinct line number for each case. They also improve the failure text: googletest prints the compared expression, which is the bare LocaleIdFromEnvironment() in all four cases today and will contain the three values afterwards. A test fixture fits less well, because its setup runs once per test while the values change with each check.

The function goes next to the using declaration for ScopedEnv, inside the unnamed namespace, so it stays local to this test. Its signature names std::uint32_t, so I include <cstdint> directly instead of relying on engineer_page_texts.h to bring it in. The comments above the four cases stay as they are apart from indentation, since each of them still describes the check beneath it. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +20,16 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// The locale id read while LC_ALL, LC_MESSAGES and LANG hold the given values; a null value leaves
+// that variable unset. The previous values are restored before the function returns to its caller.
+std::uint32_t LocaleIdWithVariables(const char* lc_all, const char* lc_messages,
+                                    const char* lang) {
+  ScopedEnv scoped_all("LC_ALL", lc_all);
+  ScopedEnv scoped_messages("LC_MESSAGES", lc_messages);
+  ScopedEnv scoped_lang("LANG", lang);
+  return LocaleIdFromEnvironment();
+}
 
 TEST(EngineerPageTexts, OnlyChinesePrcShowsTheChineseColumn) {
   EXPECT_EQ(EngineerTextColumnForLocale(2052), EngineerTextColumn::kChinese);
@@ -93,27 +104,14 @@
 }
 
 TEST(LocaleIdFromEnvironment, TakesTheFirstSetOfLcAllLcMessagesAndLang) {
-  {
-    // A set LC_ALL wins over both LC_MESSAGES and LANG.
-    ScopedEnv all("LC_ALL", "zh_CN.UTF-8"), messages("LC_MESSAGES", "en_US"), lang("LANG", "C");
-    EXPECT_EQ(LocaleIdFromEnvironment(), 2052u);
-  }
-  {
-    // An empty LC_ALL counts as unset, and with LC_MESSAGES unset, LANG decides.
-    ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", nullptr), lang("LANG", "zh_CN.UTF-8");
-    EXPECT_EQ(LocaleIdFromEnvironment(), 2052u);
-  }
-  {
-    // LC_MESSAGES outranks LANG.
-    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", "en_US.UTF-8"),
-        lang("LANG", "zh_CN.UTF-8");
-    EXPECT_EQ(LocaleIdFromEnvironment(), 1033u);
-  }
-  {
-    // With no variable set the id is 0, which selects the English column.
-    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
-    EXPECT_EQ(LocaleIdFromEnvironment(), 0u);
-  }
+  // A set LC_ALL wins over both LC_MESSAGES and LANG.
+  EXPECT_EQ(LocaleIdWithVariables("zh_CN.UTF-8", "en_US", "C"), 2052u);
+  // An empty LC_ALL counts as unset, and with LC_MESSAGES unset, LANG decides.
+  EXPECT_EQ(LocaleIdWithVariables("", nullptr, "zh_CN.UTF-8"), 2052u);
+  // LC_MESSAGES outranks LANG.
+  EXPECT_EQ(LocaleIdWithVariables(nullptr, "en_US.UTF-8", "zh_CN.UTF-8"), 1033u);
+  // With no variable set the id is 0, which selects the English column.
+  EXPECT_EQ(LocaleIdWithVariables(nullptr, nullptr, nullptr), 0u);
 }
 
 }  // namespace
